The step title always reads "Step n/total: title", even when the step lacks one of those parts. A step that is not counted in its section has the number 0, so the teacher sees "Step 0/7: Nap Time". A step with a blank title ends in a dangling colon. Please make the title line show just the parts that the step has, and keep it from ever being blank. The rich-text title and the plain one that screen readers use must agree. Steps with a number and a title must read as they do now.

Both title functions build the same line from the same pattern, "Step %1/%2: %3", and fill in whatever they receive. Neither of them looks at n or at the title first. The wizard's step numbering is documented to give 0 for a step that is not among its section's steps, and the guided panel passes n on to both functions. Unless the panel filters that case before the call, which still has to be checked, the 0 goes straight into the text.

A concrete case is step_title_text(0, 7, "Nap Time", "Amy"). Today it gives "[Amy] Step 0/7: Nap Time", which claims a position that does not exist. With the new behaviour it gives "[Amy] Nap Time". The other gap is the title: step_title_text(3, 7, "", "") gives "Step 3/7: " today, with a colon and a space that lead nowhere. It becomes "Step 3/7". A Step has an empty title by default, and whether the configuration loader lets one through is something I would still have to check, but the function should cope with it either way.

I want the decision in one place, because the rich-text title and the accessible name describe the same step and must not drift apart. So I put a file-local function, step_line, in front of the two title functions. It returns the plain line without the child's name. step_title_html escapes the result and step_title_text uses it as it is. Repeating the conditions in both functions would work too, but then two copies of the same four cases would have to be kept equal by hand.

The panel could instead choose a different text when n is 0. I prefer to handle it here, since this file owns the wording of the title and the panel would need the rule for both of its calls. The signatures stay as they are, so callers compile unchanged. For the number I test n >= 1 rather than n != 0: the numbering counts from 1, so a negative value is no more a position than 0 is. I leave total alone, because it has no meaning of its own once n is missing.

For the title I test the trimmed text, so a title of spaces counts as blank. A title with visible text is still inserted untrimmed, which keeps existing output exact. When both parts are missing, the line is the single word "Step". An empty string would be simpler, but it would leave the title blank and, without a child's name, leave the transcript box with no accessible name. With a child's name it would also leave a trailing space after the bracket. "Step" avoids both and needs no extra branch in the callers.

Two properties of the present code must survive. First, a "%1" inside a title stays literal, because the title is the last thing that arg() fills in. I keep that by appending the title to the finished number text, so no later arg() call in step_line can see it. The child-name prefix already uses the multi-argument arg(), which does not substitute again inside the inserted texts. Second, escaping happens exactly once, over the finished line, so the span must keep inserting the text as it is. The comment about that stays in step_title_html, and the one about "%1" moves to where the title is now joined.

The comment at the top of the file should mention the rule, as it summarises how the strings are built. The declarations' comment describes the form with a number and a title, and that form is unchanged.

Tests should pin the four combinations of number and title on the plain function, including a title made of spaces. For the rich-text function, a useful case is n = 0 with "Lunch & Snack" and no child, which should give "Lunch &amp; Snack", so that escaping is covered on the new path. A title containing "%1" should come out unchanged with and without a number. The existing expectation "Step 5/7: Lunch &amp; Snack" continues to hold, because both parts are present there.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings of the step area from a step number, a title, a child's name and a field
- * value, and keeps no state between calls. For a notice, it first checks whether the path still
- * lacks a child, then reads the field from the model, formats it and picks the notice text with or
- * without a value.
+ * value, and keeps no state between calls. A title line shows the parts that the step has: the
+ * number is left out when it is below 1, the title when it is blank. For a notice, it first checks
+ * whether the path still lacks a child, then reads the field from the model, formats it and picks
+ * the notice text with or without a value.
  */
 #include "gui/wizard/step_text.h"
 
@@ -15,18 +16,37 @@
 
 namespace wh {
 
+namespace {
+
+// The title line without the child's name, as plain text, made of the parts the step has:
+//   "Step 2/7: Nap Time"  a number and a title
+//   "Step 2/7"            a blank title
+//   "Nap Time"            no number (`n` below 1: the step is not counted in its section)
+//   "Step"                neither, so that the title and the accessible name are never blank
+QString step_line(int n, int total, const QString& title) {
+    const bool has_number = n >= 1;
+    const bool has_title = !title.trimmed().isEmpty();
+    if (!has_number) return has_title ? title : QStringLiteral("Step");
+
+    const QString number = QStringLiteral("Step %1/%2").arg(n).arg(total);
+    if (!has_title) return number;
+    // The title is appended after the last arg(), so a "%1" inside it stays literal.
+    return number + QStringLiteral(": ") + title;
+}
+
+}  // namespace
+
 QString step_title_html(int n, int total, const QString& title, const QString& child_name) {
-    // The title is filled in last, so a "%1" inside it stays literal. The escaping runs once over
-    // the finished line, which is why the span below inserts `text` as it is.
-    const QString text =
-        QStringLiteral("Step %1/%2: %3").arg(n).arg(total).arg(title).toHtmlEscaped();
+    // The escaping runs once over the finished line, which is why the span below inserts `text`
+    // as it is.
+    const QString text = step_line(n, total, title).toHtmlEscaped();
     if (child_name.isEmpty()) return text;
     return QStringLiteral("<span style=\"color:%1;\">[%2]</span> %3")
         .arg(QLatin1String(CHILD_NAME_PREFIX_COLOR), child_name.toHtmlEscaped(), text);
 }
 
 QString step_title_text(int n, int total, const QString& title, const QString& child_name) {
-    const QString text = QStringLiteral("Step %1/%2: %3").arg(n).arg(total).arg(title);
+    const QString text = step_line(n, total, title);
     if (child_name.isEmpty()) return text;
     return QStringLiteral("[%1] %2").arg(child_name, text);
 }
